The text helpers each find their own boundaries. TrimLeft, TrimRight and GetToken use hand-written loops. StripLeading, StripTrailing and SplitExt use library searches and treat "not found" each in their own way. GetToken, IntToStr, LeftStr and RightStr mix signed counts with unsigned lengths through separate casts. RightStr even narrows the text length to int, so a text longer than int can hold may come back whole instead of as its tail. Please have these functions share one set of boundary rules, so that they can be checked in one place. Apart from that RightStr case, results must stay as they are.

The functions concerned all answer one of three questions: where a run of certain characters ends, how long a text is without its tail, and how many characters a signed argument stands for. At present each function works out its answer separately. The results are right for ordinary texts, but a reader has to verify the same arithmetic again in every body.

The trimming functions show this best. TrimLeft walks an index forward with IsBlankOrTab, and TrimRight walks a length backward with IsTrailingSpace. StripLeading and StripTrailing do the same kind of work with find_first_not_of and find_last_not_of, and each has its own treatment of npos. StripLeading relies on erase accepting npos as a count, while StripTrailing tests for npos explicitly. What really distinguishes the two pairs is the set of characters they drop, yet that set is a predicate in one pair and a literal in the other.

The signed arguments are the second half of the problem. GetToken casts start twice, IntToStr casts both the cap and the digit count to int, LeftStr rejects n <= 0 before casting, and RightStr casts the text length to int. That last cast goes in the wrong direction, because it narrows the larger type. With a 32-bit int, a length of 2147483658 becomes a negative number, the test n >= that number holds for n = 5, and the function returns the whole text instead of its last five characters. Such a text is very unlikely here, but the flaw disappears once the comparison is made in std::size_t.

My plan is to put the shared rules into the unnamed namespace as four small functions and three named character sets. SkipOver gives the position of the first character outside a set, SkipTo the first one inside a set, and both give the length of the text when there is no such character. LengthWithout gives the length after the trailing characters of a set are dropped. ToCount turns an int into a std::size_t and maps everything below 1 to 0.

Returning the length rather than npos is the central choice. A length is always a valid argument for substr and erase, so the callers need no branch for the case where nothing is found. Since npos is the largest std::size_t, std::min with s.size() performs that mapping. LengthWithout needs no std::min, because npos + 1 is 0 in unsigned arithmetic, and 0 is exactly the length wanted for a text made up of dropped characters alone. That wrap deserves a comment, as it looks like a mistake at first sight.

I considered making TrimLeft and StripLeading call each other, and likewise the trailing pair, but that would be wrong. StripLeading and StripTrailing must leave tabs in place, and TrimRight also drops line feeds and carriage returns. Keeping the sets as the separate constants kBlank, kBlankOrTab and kTrailingSpace lets the pairs share the search while the difference stays explicit. I also prefer this to passing predicates around, since the string_view searches already take a set of characters.

GetToken gains the most. Its two loops become a SkipOver from the start position followed by a SkipTo from wherever that ends. Take "a  bc d" with start 2 and a blank as delimiter. Today first is 1, the first loop moves i to 3, the second moves it to 5, and the result is the four characters "  bc". With the shared functions, SkipOver from 1 gives 3, SkipTo from 3 gives 5, and substr(1, 4) yields the same "  bc". The leading delimiters have to stay in the token, because the next start is computed from its length.

The edge cases of GetToken also hold. If only delimiters remain, SkipOver returns the length, the search in SkipTo then starts at the end and finds nothing, and the token is the rest of the text, as it is now. With an empty delimiter set, SkipOver stays where it is and SkipTo runs to the end, which is also what the loops do. A start of 0 or below becomes position 0 and returns an empty token before the subtraction, and a start beyond the text is rejected by the same condition.

In IntToStr, the width becomes the smaller of ToCount(width) and kIntTextCap, and the comparison with digits.size() is then unsigned on both sides. For -7 in width 5 the digit text has two characters, so three blanks go in front, both before and after. A negative width adds no padding today, because the digit count is never below it, and as 0 it still adds none. The caller that formats an I/O error number with width 3 therefore gets the same text.

LeftStr and RightStr each reduce to one expression. LeftStr("ABC", -1) takes zero characters and stays empty. For RightStr("ABC", 2), the count is 2, the offset is 1 and the result is "BC". For n = 0 the offset equals the length, and substr at that position is valid and empty. For n = 9 the count is limited to 3, so the offset is 0 and the whole text comes back. The limit has to be applied before the subtraction, otherwise the offset would wrap.

SplitExt currently copies the name, strips that copy in place from both ends, upper-cases it, and then branches on whether a dot exists. I can trim a view first and let UpperCase make the one full copy. I want to keep that copy instead of assigning from views of the argument, because file_name might be a view of stem or ext, and the first assignment would then change the text the second one reads. Today's f already protects against that, and it should go on doing so.

For the split itself, SkipTo with "." returns the length when there is no dot, so stem receives the whole name. The extension starts at the smaller of dot + 1 and the length, which makes it empty in that case. The name " a.b.c " becomes "A.B.C" with the dot at 1, which gives A and B.C as it does now. A name without a dot, such as "readme", has its dot position at 6, and the extension is taken from position 6 and is empty. A name of blanks alone gives two empty parts.

The signatures do not change, so callers need nothing, and the only new include is algorithm for std::min. Tests should pin the points where the character sets differ: TrimRight of "a \t\r\n" is "a", while StripTrailing of "a\t " keeps the tab. They should also cover texts made entirely of dropped characters for all four trimming functions, GetToken on a tail of delimiters, and SplitExt with and without a dot. The RightStr case needs a text of over two gigabytes, so I would settle that one by reading the comparison and not put it into a routine unit test.

@@ -1,6 +1,7 @@
 // Text helpers shared by the whole program.
 #include "vorn/cmdline/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorn {
@@ -11,11 +12,31 @@
 // StripTrailing drop blanks alone, so the two pairs are not interchangeable.
 constexpr std::size_t kIntTextCap = 80;
 
-bool IsBlankOrTab(char c) {
-  return c == ' ' || c == '\t';
+// The character sets that the trimming functions drop.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kBlankOrTab = " \t";
+constexpr std::string_view kTrailingSpace = " \t\n\r";
+
+// Position of the first character at or after `from` that is outside `set`, or the length of the
+// text if there is none.
+std::size_t SkipOver(std::string_view s, std::string_view set, std::size_t from) {
+  return std::min(s.find_first_not_of(set, from), s.size());
 }
-bool IsTrailingSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+
+// The same for the first character that is inside `set`.
+std::size_t SkipTo(std::string_view s, std::string_view set, std::size_t from) {
+  return std::min(s.find_first_of(set, from), s.size());
+}
+
+// Length of the text without its trailing characters from `set`.
+std::size_t LengthWithout(std::string_view s, std::string_view set) {
+  // If nothing else is in the text the search returns npos, and npos + 1 wraps to 0.
+  return s.find_last_not_of(set) + 1;
+}
+
+// A caller's signed count or position; everything below 1 becomes 0.
+std::size_t ToCount(int n) {
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -25,50 +46,41 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlankOrTab(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(s.substr(SkipOver(s, kBlankOrTab, 0)));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsTrailingSpace(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return std::string(s.substr(0, LengthWithout(s, kTrailingSpace)));
 }
 
 std::string GetToken(std::string_view s, int start, std::string_view delims) {
   delims = delims.substr(0, kValueText);
   // A start outside the text gives an empty token, which also keeps the subtraction below from
   // wrapping.
-  if (start < 1 || static_cast<std::size_t>(start) > s.size()) return {};
-  std::size_t first = static_cast<std::size_t>(start) - 1;
-  std::size_t i = first;
-  auto is_delim = [&](char c) { return delims.find(c) != std::string_view::npos; };
-  while (i < s.size() && is_delim(s[i])) ++i;
-  while (i < s.size() && !is_delim(s[i])) ++i;
+  std::size_t position = ToCount(start);
+  if (position == 0 || position > s.size()) return {};
+  std::size_t first = position - 1;
+  std::size_t end = SkipTo(s, delims, SkipOver(s, delims, first));
   // The leading delimiters stay in the result, so start plus its length is the next start: from
   // position 2 of "a  bc d" with a blank as delimiter it is "  bc".
-  return std::string(s.substr(first, i - first));
+  return std::string(s.substr(first, end - first));
 }
 
 std::string IntToStr(int16_t n, int width) {
   std::string digits = std::to_string(n);
-  if (width > static_cast<int>(kIntTextCap)) width = static_cast<int>(kIntTextCap);
+  std::size_t wanted = std::min(ToCount(width), kIntTextCap);
   // The sign counts towards the width: -7 in width 5 gets three blanks.
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), ' ');
   return digits;
 }
 
 std::string LeftStr(std::string_view s, int n) {
-  if (n <= 0) return {};
-  return std::string(s.substr(0, static_cast<std::size_t>(n)));
+  return std::string(s.substr(0, ToCount(n)));
 }
 
 std::string RightStr(std::string_view s, int n) {
-  // Testing the length first means the subtraction below never goes under zero.
-  if (n >= static_cast<int>(s.size())) return std::string(s);
-  if (n <= 0) return {};
-  return std::string(s.substr(s.size() - static_cast<std::size_t>(n)));
+  // Limiting the count to the length means the subtraction never goes under zero.
+  return std::string(s.substr(s.size() - std::min(ToCount(n), s.size())));
 }
 
 std::string NameOnly(std::string_view path) {
@@ -90,30 +102,22 @@
 }
 
 void StripLeading(std::string& s) {
-  // In a text of blanks alone the search returns npos, and erasing that many characters empties
-  // it.
-  s.erase(0, s.find_first_not_of(' '));
+  s.erase(0, SkipOver(s, kBlank, 0));
 }
 
 void StripTrailing(std::string& s) {
-  std::size_t last = s.find_last_not_of(' ');
-  s.erase(last == std::string::npos ? 0 : last + 1);
+  s.erase(LengthWithout(s, kBlank));
 }
 
 void SplitExt(std::string_view file_name, std::string& stem, std::string& ext) {
-  std::string f(file_name);
-  StripLeading(f);
-  StripTrailing(f);
-  MakeUpper(f);
-  // Later dots stay in the extension: "a.b.c" gives A and B.C.
-  std::size_t dot = f.find('.');
-  if (dot == std::string::npos) {
-    stem = f;
-    ext.clear();
-  } else {
-    stem = f.substr(0, dot);
-    ext = f.substr(dot + 1);
-  }
+  std::string_view name = file_name.substr(0, LengthWithout(file_name, kBlank));
+  // f is a copy of its own, since file_name may be a view of stem or ext.
+  std::string f = UpperCase(name.substr(SkipOver(name, kBlank, 0)));
+  // Later dots stay in the extension: "a.b.c" gives A and B.C. Without a dot the stem is the whole
+  // name and the extension is empty.
+  std::size_t dot = SkipTo(f, ".", 0);
+  stem = f.substr(0, dot);
+  ext = f.substr(std::min(dot + 1, f.size()));
 }
 
 }  // namespace vorn
